If the image file for the tray icon cannot be written to the user's runtime folder, for example because that folder is missing or full, the program gets no tray at all. The tray should still appear when the user's cache folder can take the file, and the log should say why the runtime folder was refused.

The indicator reads its icon from a file, so `build_tray` has `write_icon` put the image in a folder named after the program's identifier, below whatever `g_get_user_runtime_dir()` returns. That is the only place tried. GLib returns the cache folder there when the session names no runtime folder, but it does not check that a named one is usable. A stale `XDG_RUNTIME_DIR`, or a runtime file system with no space left, therefore makes `write_icon` fail. `build_tray` then returns the error, although the image itself has already decoded.

The cache folder is the natural second choice, because it is already where the icon goes when no runtime folder is named. I prefer to let `write_icon` take the base folder and keep it to a single write, with `build_tray` deciding the order. Putting both attempts inside `write_icon` would mix the choice of location with the writing. Using the cache folder from the start would change where the icon lives in healthy sessions, for no benefit. The function still returns the folder it wrote to, so the later code should need no change to point the indicator at the right one.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist and cannot be created, an identifier of `org.example.app` and a `name` of `tray-icon-main`, with no symbolic icon. Today the write to `/run/user/1000/org.example.app/tray-icon-main.png` fails and `build_tray` returns that error. Afterwards the same refusal is logged as a warning, and the file goes to `org.example.app/tray-icon-main.png` below the cache folder. With a working runtime folder, the first write succeeds and the cache folder is not touched.

When both base folders are the same path, a second attempt would only repeat the first, so I skip it and the first error is returned as it is now. When they differ and both refuse, the returned error is the one for the cache folder, while the runtime folder's refusal is in the log. A test should point the runtime folder at an unusable path and check that the tray builds with its file below the cache folder. It should also check that two unusable folders still give an error.

@@ -192,11 +192,11 @@
     return symbolic ? name + "-symbolic" : name;
 }
 
-// The indicator reads its icon from a file, so the image goes to the user's runtime folder (the
-// cache folder when the session has none) as `file_name`; gives the folder.
-Result<fs::path> write_icon(const std::string& identifier, const std::string& file_name,
-                            std::span<const std::uint8_t> bytes) {
-    const fs::path folder = fs::path(g_get_user_runtime_dir()) / identifier;
+// The indicator reads its icon from a file, so the image goes to the program's own folder below
+// `base` as `file_name`; gives the folder.
+Result<fs::path> write_icon(const fs::path& base, const std::string& identifier,
+                            const std::string& file_name, std::span<const std::uint8_t> bytes) {
+    const fs::path folder = base / identifier;
     const fs::path file = folder / file_name;
     auto written =
         write_file_atomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -228,8 +228,20 @@
         return std::unexpected(picture.error());
     const bool symbolic = !attributes.symbolic_icon_svg.empty();
     const std::string name = icon_name(attributes.id, symbolic);
-    auto folder = symbolic ? write_icon(app.config().identifier, name + ".svg", attributes.symbolic_icon_svg)
-                           : write_icon(app.config().identifier, name + ".png", attributes.icon_png);
+    const auto write_below = [&](const fs::path& base) {
+        const std::string& identifier = app.config().identifier;
+        return symbolic ? write_icon(base, identifier, name + ".svg", attributes.symbolic_icon_svg)
+                        : write_icon(base, identifier, name + ".png", attributes.icon_png);
+    };
+    // The runtime folder a session names may be missing or full; the cache folder serves as well.
+    // GLib gives the cache folder for both when the session names none.
+    const fs::path runtime_base = g_get_user_runtime_dir();
+    const fs::path cache_base = g_get_user_cache_dir();
+    auto folder = write_below(runtime_base);
+    if (!folder && cache_base != runtime_base) {
+        log::warn(detail::log_target, "{}; trying the cache folder", folder.error().text);
+        folder = write_below(cache_base);
+    }
     if (!folder)
         return std::unexpected(folder.error());
 
